The repair driver checks that the files in its list are in the folder with the right digest and size, but it passes over any digested file that the list does not name. A folder with leftover files, or a walk that reports a wrong extra name, can therefore still end with exit status 0. Add an optional `--unlisted` argument before FOLDER that reports each digested file missing from the list, gives their number at the end and makes the exit status nonzero if there are any. Runs with just FOLDER and LIST must behave as they do now, and the usage text should show the option.

The driver compares in one direction only. In the callback passed to `digests.Run`, `std::lower_bound` looks for the reported name in `listed`, and when there is no entry with that name the callback simply returns. Nothing is printed and no counter changes. The exit status then depends on `count >= 0 && differing == 0`, so a file that the list does not name cannot affect the result.

That is reasonable for a check in the style of `md5sum -c`, but this program exercises `FolderDigests`, whose job is to make a version map from whatever the folder holds. For that job an extra name is as much an error as a lost one, because it would end up in the map. The one trace today is the total number of digested files in the summary, which somebody would have to compare with the list by hand.

Take a folder with `a.txt` and `b.txt`, and a list that names only `a.txt` with its correct digest and size. Today the driver prints a summary with 2 files digested and 0 that differ, and it exits with 0. With `--unlisted` it also prints `b.txt: not in the list`, keeps the same summary line, adds `1 files are not in the list` and exits with 1. If the list names `data/a.txt` but the walk reports `a.txt`, today's output has only `data/a.txt: missing`. With the option, `a.txt: not in the list` appears too, and the two lines together point to a wrong name instead of a lost file.

I want this to be an option and not the new default. A list that covers only part of a folder is legitimate today, and such a run must keep its exit status. A list file kept inside the folder being checked would also be reported, since it is a file like any other and is unlikely to name itself. Whoever passes `--unlisted` asks for an exact match and can keep the list elsewhere.

I keep the unlisted files in a counter of their own instead of adding them to `differing`. The summary says how many differ from the list, and it is clearer if that number keeps its meaning whether or not the option is given. The extra line is printed only with the option, so the output of a plain run is the same text as before. The exit status requires both counters to be 0, and without the option `unlisted` is never incremented. The callback runs on the calling thread, as `FolderDigests` promises, so a plain `int64_t` is enough and needs no lock.

The arguments need some care because `main` uses `argv[1]` and `argv[2]` directly. I move that into a small `ReadOptions` that fills an `Options` struct, and `main` takes the folder and the list from there. The option is recognised only when `argc` is 4 and the first argument is `--unlisted`. A command line with two arguments is therefore always read as FOLDER and LIST, even if the folder happens to be called `--unlisted`. Four entries in `argv` with any other first argument still give the usage text and status 2.

Some limits follow from `Run`. It leaves out a file that it cannot open or read to its end, so such a file is not reported as unlisted; the option speaks of digested files, and the comment at the top should say so. If the folder cannot be opened, `count` is -1 and the exit status is 1 as it is now, with 0 unlisted files.

A test should run the driver on a folder with one file more than its list. It should expect status 0 without the option, and status 1 with that file's name on stderr with it. A list that matches the folder exactly should give 0 both ways, and an unknown first argument before FOLDER and LIST should give 2.

@@ -1,9 +1,11 @@
 // Digests every file of a game folder as a repair does (the folder walked,
 // each file's digest taken from its check mark or its bytes on the hashing
 // threads) and compares them with a list, as md5sum -c does with its own.
-//   services_repair_driver FOLDER LIST
+//   services_repair_driver [--unlisted] FOLDER LIST
 // A list has one file a line: NAME MD5 SIZE, NAME relative to FOLDER.
-// Exit status 0 when every listed file was found with its digest and size.
+// With --unlisted, the digested files that LIST does not name are told too.
+// Exit status 0 when every listed file was found with its digest and size
+// and, with --unlisted, no other file was digested.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +25,34 @@
   bool found = false;
 };
 
+struct Options {
+  const char* folder = nullptr;
+  const char* list = nullptr;
+  bool unlisted = false;  // tell the files the list does not name
+};
+
+// False when the arguments are not [--unlisted] FOLDER LIST. Two arguments
+// are always FOLDER and LIST, whatever the folder is called.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  options->unlisted = argc == 4 && std::string(argv[1]) == "--unlisted";
+  const int first = options->unlisted ? 2 : 1;
+  if (argc - first != 2) return false;
+  options->folder = argv[first];
+  options->list = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER LIST\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--unlisted] FOLDER LIST\n", argv[0]);
     return 2;
   }
   std::vector<Listed> listed;
   {
-    std::ifstream in(argv[2]);
+    std::ifstream in(options.list);
     if (!in) return 2;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,14 +65,21 @@
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   const auto start = std::chrono::steady_clock::now();
   int64_t differing = 0;
+  int64_t unlisted = 0;  // counted only when asked for
   const ThreadStarter threads;
   FolderDigests digests(threads);
   const int64_t count = digests.Run(
-      argv[1], {},
+      options.folder, {},
       [&](const std::string& name, const std::string& md5, int64_t size) {
         auto it = std::lower_bound(listed.begin(), listed.end(), name,
                                    [](const Listed& a, const std::string& n) { return a.name < n; });
-        if (it == listed.end() || it->name != name) return;
+        if (it == listed.end() || it->name != name) {
+          if (options.unlisted) {
+            ++unlisted;
+            std::fprintf(stderr, "%s: not in the list\n", name.c_str());
+          }
+          return;
+        }
         it->found = true;
         if (it->md5 != md5 || it->size != size) {
           ++differing;
@@ -69,5 +96,8 @@
   }
   std::fprintf(stderr, "%lld files digested in %.2f s, %lld differ from the list\n",
                static_cast<long long>(count), seconds, static_cast<long long>(differing));
-  return count >= 0 && differing == 0 ? 0 : 1;
+  if (options.unlisted) {
+    std::fprintf(stderr, "%lld files are not in the list\n", static_cast<long long>(unlisted));
+  }
+  return count >= 0 && differing == 0 && unlisted == 0 ? 0 : 1;
 }
